The test that folds a command at each width from 8 to 29 cells proves too little. It never ends if a result lacks its last newline, it passes on empty text, and it does not notice when the folded lines mean something else to a shell than the command did. It should fail plainly in those cases. Sentences need the same check of line lengths over a range of widths, on both sides of the width where indents begin. The cell count that these checks measure with should have expected values of its own.

The loop in NoLineOfACommandIsLonger walks the folded text from newline to newline and compares platform::cells() of each line with the width. That comparison is the only thing it checks, and the walk itself relies on the property that folded_command() promises, namely that each line is ended by a newline. A test should not depend on the behaviour it is supposed to guard.

The dependency is a real defect. When text.find() finds no further newline, end is std::string::npos, and at = end + 1 wraps around to 0. Suppose the text were "vv 01234\\\n56789" at width 10, with the last newline missing. The first newline is at index 9, so at becomes 10. The next search gives npos, the remaining "56789" is 5 cells and passes, and at returns to 0. The loop then repeats forever, so a small regression would appear as a hanging test run instead of a failure with a message.

The opposite end is weak as well. With an empty text the loop body never runs and the test passes. With "vv\n" at every width it also passes, because 2 cells are within any width from 8 up, although two of the three words are gone. For "vv\n" the new check compares the words {"vv"} with the expected {"vv", "it's ''mine", "日本日本"} and fails, and it prints the width at which that happens.

The header says that a folded command means the same to a shell when all of its lines are copied, and the comment in ACommandWithinAWord says that the shell still reads one word. Nothing in the sweep tests this, even though its command is full of quotes and is cut at 22 different widths. Writing out the exact text for each width would be long, and it would fix the cut positions rather than the meaning. I therefore want to read the text back as a shell would and compare words, which is independent of where the cuts fall.

A small reader in the test is enough for that. shell_words() has to know single quotes, a backslash before a character, a backslash before a newline, and blanks. I prefer this to starting a real shell, because the test then needs no process and no particular shell on the machine. The reader does not understand double quotes or variables, and && is just a word to it. The commands it is given here contain none of these, and its comment states what it covers.

The treatment of a bare newline matters most. If the reader took it for a blank, a fold that lost its backslash between two words would still give the right words, while a real shell would run two commands. So an unquoted newline without a backslash is accepted only as the last character of the text. A backslash followed by a newline disappears without ending the word, which is what makes a cut inside a word harmless. A quote that is still open at the end is a failure too.

The sweep's command, 'it'\''s '\'''\''mine', is a good input for the reader because it has escaped quotes next to each other and an empty pair of quotes between them. Read piece by piece it gives it, a quote, s and a blank, a quote, nothing, a quote, and mine, so the word is it's ''mine. I write the expected words out instead of running the reader over the unfolded command as well, because a mistake in the reader could otherwise cancel itself out. The two folds in ACommandWithinAWord pin the reader further: their exact text is already expected there, and they must read as 0123456789 and 01 3456789a.

The line walk moves into expect_lines_within(), since sentences need the same check. It refuses an empty text and stops with ASSERT_NE when a newline is missing, before end is used in any arithmetic. ASSERT macros need a function that returns void, which this one is. shell_words() returns a value, so it uses EXPECT, and its loop always advances, so it ends even on bad input. After a fatal failure in the helper the calling test carries on, which is harmless here.

For sentences I sweep the widths from 2 to 59 with the indents {2, 4}. The lower bound is 2 because 日 takes two cells and cannot fit into one. The header says that a screen of less than 20 cells has no indents, so the range crosses the point where they begin. The sentence is 54 cells long and 56 with its first indent, so the widest screens hold it on one line, while its 31 digits have to be broken on narrow ones. This sweep is about line length only; the exact text is the business of expectations such as the one for "one two three" at width 8.

All of these bounds are measured with platform::cells(). If that function counted too little, both sweeps would pass on lines that are too long. I want a few direct values: 0 for an empty text, 3 for "abc", 4 for "日本", and 2 for an e with a combining accent followed by x. They agree with what TheFirstCells expects, where "日本" yields one character in 3 cells and the accent takes no cell.

The helpers use std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The existing expectations and the range of the command sweep stay as they are. The new expectations follow from the header comments and from the exact folds that the tests already hold, so they should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // Reports on a screen that is too narrow for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "vvstat/folding.h"
@@ -9,6 +12,53 @@
 namespace {
 
 using Widths = std::vector<size_t>;
+using Words = std::vector<std::string>;
+
+// Expects at least one line, each ended by a newline and none of more than `width` cells.
+void expect_lines_within(const std::string& text, size_t width) {
+  ASSERT_FALSE(text.empty()) << "at width " << width;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no newline at the end of: " << text;
+    EXPECT_LE(platform::cells(text.substr(at, end - at)), width) << text;
+    at = end + 1;
+  }
+}
+
+// The words that a shell reads from one command. Of what has a meaning to a shell it knows single
+// quotes, backslashes, blanks and newlines; a newline without a backslash may only be the last
+// character, since the command ends there.
+Words shell_words(const std::string& command) {
+  Words words;
+  bool quoted = false;
+  bool within = false;
+  for (size_t at = 0; at < command.size(); at++) {
+    const char character = command[at];
+    const bool escape = !quoted && character == '\\';
+    if (escape && command.compare(at, 2, "\\\n") == 0) {
+      at++;  // the line goes on, and so does a word
+      continue;
+    }
+    if (!quoted && (character == ' ' || character == '\n')) {
+      if (character == '\n') {
+        EXPECT_EQ(at + 1, command.size()) << "the command ends early: " << command;
+      }
+      within = false;
+      continue;
+    }
+    if (!within) words.emplace_back();
+    within = true;
+    if (character == '\'') {
+      quoted = !quoted;
+    } else if (escape) {
+      words.back() += command.substr(++at, 1);
+    } else {
+      words.back() += character;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << command;
+  return words;
+}
 
 // Each pair is a column's least and wanted width, most important first; the wanted widths sum to
 // 68, and 71 is the least room where all fit, so three more cells go between the four columns.
@@ -67,6 +117,14 @@
   EXPECT_EQ(folded("one two three", {4, 6}, 8), "one two\nthree\n");
 }
 
+// From the width of one wide character to a line that holds all; there are indents from 20 on.
+TEST(Folding, NoLineOfASentenceIsLonger) {
+  const std::string sentence = "one two 0123456789012345678901234567890 日本日本 three";
+  for (size_t width = 2; width < 60; width++) {
+    expect_lines_within(folded(sentence, {2, 4}, width), width);
+  }
+}
+
 TEST(Folding, ACommandBetweenWords) {
   EXPECT_EQ(folded_command("vv connect Photos", {4, 6}, 80), "    vv connect Photos\n");
   EXPECT_EQ(folded_command("vv disconnect Photos && vv connect Photos", {4, 6}, 30),
@@ -80,17 +138,24 @@
   // A cut inside a quoted word closes the quote before the backslash and opens it again on the
   // next line, so the shell still reads one word.
   EXPECT_EQ(folded_command("vv '01 3456789a'", {}, 10), "vv '01 '\\\n'345678'\\\n'9a'\n");
+  EXPECT_EQ(shell_words(folded_command("vv 0123456789", {}, 10)), (Words{"vv", "0123456789"}));
+  EXPECT_EQ(shell_words(folded_command("vv '01 3456789a'", {}, 10)), (Words{"vv", "01 3456789a"}));
 }
 
 TEST(Folding, NoLineOfACommandIsLonger) {
   for (size_t width = 8; width < 30; width++) {
     const std::string text = folded_command("vv 'it'\\''s '\\'''\\''mine' '日本日本'", {}, width);
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      EXPECT_LE(platform::cells(text.substr(at, end - at)), width) << text;
-      at = end + 1;
-    }
+    expect_lines_within(text, width);
+    EXPECT_EQ(shell_words(text), (Words{"vv", "it's ''mine", "日本日本"})) << "at width " << width;
   }
+}
+
+// The lines above are measured with cells(), so a wrong count here would hide one that is too long.
+TEST(Utf8, TheCellsOfAText) {
+  EXPECT_EQ(platform::cells(""), 0U);
+  EXPECT_EQ(platform::cells("abc"), 3U);
+  EXPECT_EQ(platform::cells("日本"), 4U);
+  EXPECT_EQ(platform::cells("e\xcc\x81x"), 2U);
 }
 
 TEST(Utf8, TheFirstCells) {
